The metadata-key table tests look at the results only in part. The list test reads a few fields of a few entries and ignores two of the four lists. The built-in table is checked mostly by counting. No case has several faulty cells in one row, and none goes from file bytes to the lists. A key with the wrong type or row could slip through. Please make these tests compare complete entries, settle which fault is reported first, and cover tables read from bytes. The current checks must stay at least as strict.

The test ListsKeepTableOrderRowsAndExactListNames builds a small table and then picks single fields out of the result. For the first list it reads Caption and Row of entry 0, Caption, Extended and Row of entry 1, and only Row of entry 2. For the Xtra list it reads the size and one Type. The lists at index 1 and 2 are not looked at, so an entry that lands there by mistake goes unnoticed.

Take the row {"Xtra", "WM/x", "8", "1"}, which stands at table index 6. Under the present assertions its Type must be 8 and the list must hold one entry, but a Caption of "b" or a Row of 4 would still pass. The call without extended keys is checked even more loosely, because it asks only for two entries in the first list and none in the Xtra list.

Row deserves the most care. MetadataKeyTableLogic.h says that it serves to find the DEFAULT value of a key. A wrong Row gives a list that looks right on screen, while a new item starts with the value of another key. A test that leaves out Row for some entries therefore leaves out the error that is hardest to see.

I want one comparison per result instead of more single-field assertions. EntryTexts writes each entry as text in the form LIST|TAG|TYPE|EXTENDED|row, list after list. The Xtra row from above becomes "Xtra|WM/x|8|1|6", and the whole result is compared with a vector of such strings. That covers every field, the order within each list and the lists that must be empty, and a failure prints readable text.

The alternative is an equality operator for TKeyEntry. That operator belongs in the header, and the program itself probably has no use for it, so a text form inside the test's anonymous namespace is the smaller step. It also needs no printer for the struct, which googletest would otherwise show as raw bytes.

With this form the single-field assertions in the list test become redundant, and I replace them. Each of them follows from the new comparison: the three meta2 entries with rows 3, 8 and 9, the Extended value 1 of "a", and the single Xtra entry of type 8. The result without extended keys is compared in full as well. I also give the small table a udta row at index 10 and a meta1 row at index 11, so that all four lists have at least one entry. The comment on the index range changes with that.

For the built-in table a literal list of 146 entries would be unreadable and would have to follow every change of the resource. The test already counts the rows per list, so I build on that count. Each entry must name a later row than the entry before it, and its fields must agree with the cells of that row. Together with the equal sizes, this means that no row of the list is missing or taken twice.

One detail there is easy to get wrong. The row check accepts blanks around TYPE and EXTENDED, and the header does not say whether Caption keeps blanks around a TAG. I do not want the built-in test to decide that question by accident, so it passes the TAG, TYPE and EXTENDED cells through MetaKeyTable::Trim before comparing, and the Caption too. The list name is still compared exactly, since an exact match is the rule for joining a list.

The lists without extended keys have a simple relation to the full lists: they hold the same entries in the same order, minus those with Extended equal to 1. PlainEntries filters a full result in that way, and the built-in test compares it with what BuildKeyLists returns for false. Today only the sizes and the zero in Extended are checked, so a wrong Caption or Row in that variant would pass.

The fault cases need an addition of a different kind. The header promises the order LIST, TYPE, EXTENDED, TAG, but a row with one faulty cell cannot show an order. The row {"meta2", "", "2", "x", ""} has three faults and must report the Type "2". With TYPE corrected to "1", the same row must report the Extend "x". I leave out an empty TAG on a udta row whose other cells are sound, because the header does not say which of the two TAG messages wins there.

The table check has a similar gap, because its test stops at the first fault. A user who corrects the file meets the faults one after another. Once the EXTENDED cell at index 4 is corrected, the next message must name line 6 and the Type "9", and after the second correction there must be no fault. The lists of the corrected table are then compared too. I also add a table without rows and one that holds only its three heading rows; neither may give a fault or an entry.

The largest gap is the way from the bytes to the lists. The small tables are built directly from cells, so nothing shows that Parse, DecodeTable, TableFault and BuildKeyLists fit together on a file somebody has edited. A new test puts the heading lines in front of a few data lines and runs all four steps. It then uses the Row of the udta entry to fetch the DEFAULT cell, which is the purpose that the header gives for Row.

Its cases come from the documented file form. A line of four TABs is a separator row and takes an index, so the Xtra row behind it gets 5, whereas an empty line is skipped and takes none. A quoted cell may hold a TAB and doubled quotes. For the encoding, the DEFAULT bytes C3 A9 are valid UTF-8 by themselves, but a lone A9 two rows further down makes the whole table Windows-1252. The cell must then come out as C3 83 C2 A9, which shows that the decision is made across rows and not only within one.

All expectations follow from the two headers and from the assertions that already stand, so the program itself needs no change. Where a later lookup depends on an earlier condition, I use ASSERT: an entry's row must lie inside the table before its cells are read, and the udta list must have one entry before that entry is used. A wrong result then ends the test with a clear message instead of an access outside a vector.

@@ -1,5 +1,6 @@
 // The metadata-key table: the row check, the four key lists, the decoding of
-// the file's bytes and the instruction file of a faulty table.
+// the file's bytes, the way from those bytes to the lists and the instruction
+// file of a faulty table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,27 @@
     t.Rows.push_back(r);
   }
   return t;
+}
+
+// Writes every entry as "LIST|TAG|TYPE|EXTENDED|row", list after list in the order of kListNames.
+// One comparison then covers all fields, the order within a list and the lists that stay empty.
+Cells EntryTexts(const MetaKeyTable::TKeyLists& lists) {
+  Cells texts;
+  for (size_t l = 0; l < lists.size(); ++l)
+    for (const auto& e : lists[l])
+      texts.push_back(std::string(MetaKeyTable::kListNames[l]) + "|" + e.Caption + "|" + std::to_string(e.Type) +
+                      "|" + std::to_string(e.Extended) + "|" + std::to_string(e.Row));
+  return texts;
+}
+
+// What must remain of full lists once extended keys are left out: the other entries, unchanged and
+// in the same order.
+MetaKeyTable::TKeyLists PlainEntries(const MetaKeyTable::TKeyLists& lists) {
+  MetaKeyTable::TKeyLists plain;
+  for (size_t l = 0; l < lists.size(); ++l)
+    for (const auto& e : lists[l])
+      if (e.Extended == 0) plain[l].push_back(e);
+  return plain;
 }
 
 }  // namespace
@@ -80,17 +102,37 @@
       {{"meta2", "", "1", "0", ""},
        "The Tag \"\" at line 3 in file METADATAKEYS.TAB is empty. Please correct"},
       {{"Xtra", "WM/SubTitle", "8", "0", ""}, ""},  // Xtra and meta2 keys are not box names
+      // Several faulty cells in one row: the first in the order LIST, TYPE, EXTENDED, TAG is named.
+      {{"meta9", "", "2", "x", ""},
+       "The tag \"meta9\" at line 3 in file METADATAKEYS.TAB does not match meta1, meta2, udta or XTra. Please correct"},
+      {{"meta2", "", "2", "x", ""},
+       "The Type \"2\" at line 3 in file METADATAKEYS.TAB does not match 1 or 8. Please correct"},
+      {{"meta2", "", "1", "x", ""},
+       "The Extend \"x\" at line 3 in file METADATAKEYS.TAB does not match 0 or 1. Please correct"},
+      {{"udta", "\xC2\xA9na", "8", "2", ""},
+       "The Extend \"2\" at line 3 in file METADATAKEYS.TAB does not match 0 or 1. Please correct"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Row[0] + "|" + c.Row[1] + "|" + c.Row[2] + "|" + c.Row[3]);
     EXPECT_EQ(MetaKeyTable::RowFault(c.Row, 3), c.Fault);
   }
+  // All cases above pass 3, so one other number shows that the text really follows the argument.
+  EXPECT_EQ(MetaKeyTable::RowFault({"meta2", "k", "2", "0", ""}, 152),
+            "The Type \"2\" at line 152 in file METADATAKEYS.TAB does not match 1 or 8. Please correct");
 }
 
 TEST(MetadataKeyTable, TableCheckReportsTheFirstFaultyLineAndNeedsTwoRows) {
   auto t = WithRows({{"meta2", "a", "1", "0"}, {"udta", "\xC2\xA9nam", "1", "x"}, {"meta2", "b", "9", "0"}});
   EXPECT_EQ(MetaKeyTable::TableFault(t),
             "The Extend \"x\" at line 5 in file METADATAKEYS.TAB does not match 0 or 1. Please correct");
+  // With that cell corrected the next faulty row comes up, and with both corrected none does.
+  t.Rows[4][3] = "1";
+  EXPECT_EQ(MetaKeyTable::TableFault(t),
+            "The Type \"9\" at line 6 in file METADATAKEYS.TAB does not match 1 or 8. Please correct");
+  t.Rows[5][2] = "8";
+  EXPECT_EQ(MetaKeyTable::TableFault(t), "");
+  EXPECT_EQ(EntryTexts(MetaKeyTable::BuildKeyLists(t, true)),
+            (Cells{"meta2|a|1|0|3", "meta2|b|8|0|5", "udta|\xC2\xA9nam|1|1|4"}));
   // A table of one row counts as having nothing to check: even a lone "meta2" without its other
   // cells gives no fault, and no list gets an entry from it.
   TabTable::TTable one;
@@ -98,6 +140,13 @@
   one.Rows = {{"meta2"}};
   EXPECT_EQ(MetaKeyTable::TableFault(one), "");
   for (size_t l = 0; l < 4; ++l) EXPECT_TRUE(MetaKeyTable::BuildKeyLists(one, true)[l].empty());
+  // Neither a table without any row nor one that ends after its three heading rows has data to
+  // check or to offer.
+  for (const TabTable::TTable& bare : {TabTable::TTable(), WithRows({})}) {
+    SCOPED_TRACE(bare.RowCount());
+    EXPECT_EQ(MetaKeyTable::TableFault(bare), "");
+    EXPECT_EQ(EntryTexts(MetaKeyTable::BuildKeyLists(bare, true)), Cells());
+  }
 }
 
 TEST(MetadataKeyTable, BuiltInTablePassesAndGivesItsLists) {
@@ -126,6 +175,20 @@
     // Without this, a list name that matches no row would pass the two size checks as 0 == 0.
     EXPECT_GT(without[l].size(), 0u);
     for (const auto& e : without[l]) EXPECT_EQ(e.Extended, 0);
+    // Each entry must agree with the cells of the row it names. As Row also rises from entry to
+    // entry and the sizes are equal, no row of the list can be missing or taken twice.
+    int last = MetaKeyTable::kFirstDataRow - 1;
+    for (const auto& e : withExt[l]) {
+      SCOPED_TRACE(e.Row);
+      ASSERT_GT(e.Row, last);
+      ASSERT_LT(static_cast<size_t>(e.Row), t.RowCount());
+      last = e.Row;
+      const Cells& row = t.Rows[static_cast<size_t>(e.Row)];
+      EXPECT_EQ(row[MetaKeyTable::kListColumn], MetaKeyTable::kListNames[l]);
+      EXPECT_EQ(MetaKeyTable::Trim(e.Caption), MetaKeyTable::Trim(row[MetaKeyTable::kTagColumn]));
+      EXPECT_EQ(std::to_string(e.Type), MetaKeyTable::Trim(row[MetaKeyTable::kTypeColumn]));
+      EXPECT_EQ(std::to_string(e.Extended), MetaKeyTable::Trim(row[MetaKeyTable::kExtendedColumn]));
+    }
   }
   // Of the 152 rows, 3 are headings and 146 become entries, so the remaining 3 join no list.
   EXPECT_EQ(withExt[0].size() + withExt[1].size() + withExt[2].size() + withExt[3].size(), 146u);
@@ -133,10 +196,12 @@
   bool found = false;
   for (const auto& e : withExt[MetaKeyTable::klUdta]) found |= e.Caption == "\xC2\xA9nam" && e.Type == 1;
   EXPECT_TRUE(found);
+  // Leaving out the extended keys changes nothing about the entries that remain.
+  EXPECT_EQ(EntryTexts(without), EntryTexts(PlainEntries(withExt)));
 }
 
 TEST(MetadataKeyTable, ListsKeepTableOrderRowsAndExactListNames) {
-  // Indexes run from 3 to 9 here. "xtra" and " meta2" are accepted by the table check yet join no
+  // Indexes run from 3 to 11 here. "xtra" and " meta2" are accepted by the table check yet join no
   // list, because joining needs the exact spelling; the empty row is a separator and takes up
   // index 7.
   auto t = WithRows({{"meta2", "b", "1", "0"},
@@ -145,26 +210,64 @@
                      {"Xtra", "WM/x", "8", "1"},
                      {"", "", "", ""},
                      {"meta2", "a", "1", "1"},
-                     {"meta2", "b", "1", "0"}});
+                     {"meta2", "b", "1", "0"},
+                     {"udta", "\xC2\xA9nam", "1", "0"},
+                     {"meta1", "\xC2\xA9wrt", "8", "0"}});
   ASSERT_EQ(MetaKeyTable::TableFault(t), "");
-  auto lists = MetaKeyTable::BuildKeyLists(t, true);
-  ASSERT_EQ(lists[0].size(), 3u);
-  EXPECT_EQ(lists[0][0].Caption, "b");
-  // Row is the index into the table counted from 0, headings included, unlike the line number in a
-  // fault text, which is one higher.
-  EXPECT_EQ(lists[0][0].Row, 3);
-  EXPECT_EQ(lists[0][1].Caption, "a");
-  EXPECT_EQ(lists[0][1].Extended, 1);
-  EXPECT_EQ(lists[0][1].Row, 8);
-  EXPECT_EQ(lists[0][2].Row, 9);  // duplicates stay
-  // Index 3 is the Xtra list. It holds WM/x alone; the lower-case "xtra" row stays out.
-  ASSERT_EQ(lists[3].size(), 1u);
-  EXPECT_EQ(lists[3][0].Type, 8);
+  // The last field is Row, the index into the table counted from 0, headings included, unlike the
+  // line number in a fault text, which is one higher. Both "b" entries are there because duplicates
+  // stay. The Xtra list holds WM/x alone; the lower-case "xtra" row stays out.
+  EXPECT_EQ(EntryTexts(MetaKeyTable::BuildKeyLists(t, true)),
+            (Cells{"meta2|b|1|0|3", "meta2|a|1|1|8", "meta2|b|1|0|9", "meta1|\xC2\xA9wrt|8|0|11",
+                   "udta|\xC2\xA9nam|1|0|10", "Xtra|WM/x|8|1|6"}));
   // Leaving out extended keys drops "a" and WM/x, so the first list keeps its two "b" entries and
-  // the Xtra list becomes empty.
-  lists = MetaKeyTable::BuildKeyLists(t, false);
-  EXPECT_EQ(lists[0].size(), 2u);
-  EXPECT_TRUE(lists[3].empty());
+  // the Xtra list becomes empty. The remaining entries keep their Row.
+  EXPECT_EQ(EntryTexts(MetaKeyTable::BuildKeyLists(t, false)),
+            (Cells{"meta2|b|1|0|3", "meta2|b|1|0|9", "meta1|\xC2\xA9wrt|8|0|11", "udta|\xC2\xA9nam|1|0|10"}));
+}
+
+// The whole way of a table file: bytes, rows, decoding, check and lists. Row must lead to the
+// DEFAULT cell of its key, whatever encoding, quotes and line ends the file uses.
+TEST(MetadataKeyTable, FileBytesBecomeKeyListsThatFindTheirDefaults) {
+  struct TCase {
+    std::string Name, Data;
+    Cells Entries;
+    std::string UdtaDefault;
+  };
+  const TCase cases[] = {
+      // The line of four TABs is a separator row and takes up index 4.
+      {"UTF-8",
+       "udta\t\xC2\xA9nam\t1\t0\tcaf\xC3\xA9\r\n\t\t\t\t\r\nXtra\tWM/x\t8\t1\r\nmeta2\tk\t1\t0\r\n",
+       {"meta2|k|1|0|6", "udta|\xC2\xA9nam|1|0|3", "Xtra|WM/x|8|1|5"},
+       "caf\xC3\xA9"},
+      {"Windows-1252",
+       "udta\t\xA9nam\t1\t0\tcaf\xE9\r\n\t\t\t\t\r\nXtra\tWM/x\t8\t1\r\nmeta2\tk\t1\t0\r\n",
+       {"meta2|k|1|0|6", "udta|\xC2\xA9nam|1|0|3", "Xtra|WM/x|8|1|5"},
+       "caf\xC3\xA9"},
+      // The DEFAULT C3 A9 is valid UTF-8 by itself, but the lone A9 two rows below it is not.
+      {"encoding decided by a later row",
+       "udta\tauth\t1\t0\t\xC3\xA9\r\nmeta2\tk\t1\t0\r\nmeta1\t\xA9nam\t1\t0\r\n",
+       {"meta2|k|1|0|4", "meta1|\xC2\xA9nam|1|0|5", "udta|auth|1|0|3"},
+       "\xC3\x83\xC2\xA9"},
+      // Empty lines are skipped and take up no index; the quoted cell holds a TAB and two quotes.
+      {"quotes, bare LF and empty lines",
+       "\nudta\tauth\t1\t0\t\"say \"\"a\tb\"\"\"\n\nmeta2\tk\t1\t1\n",
+       {"meta2|k|1|1|4", "udta|auth|1|0|3"},
+       "say \"a\tb\""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string bytes = "c1\r\nc2\r\nLIST\tTAG\tTYPE\tEXTENDED\tDEFAULT\r\n" + c.Data;
+    const auto t = MetaKeyTable::DecodeTable(TabTable::Parse(bytes));
+    ASSERT_EQ(MetaKeyTable::TableFault(t), "");
+    const auto lists = MetaKeyTable::BuildKeyLists(t, true);
+    EXPECT_EQ(EntryTexts(lists), c.Entries);
+    EXPECT_EQ(EntryTexts(MetaKeyTable::BuildKeyLists(t, false)), EntryTexts(PlainEntries(lists)));
+    ASSERT_EQ(lists[MetaKeyTable::klUdta].size(), 1u);
+    const auto row = static_cast<size_t>(lists[MetaKeyTable::klUdta][0].Row);
+    ASSERT_LT(row, t.RowCount());
+    EXPECT_EQ(t.Rows[row][MetaKeyTable::kDefaultColumn], c.UdtaDefault);
+  }
 }
 
 // The encoding is chosen once for the whole table: a single cell that is not valid UTF-8 turns
